The WebSocket tests only cover the receive that waits for an exact number of payload bytes and reads across frame boundaries. `WebSocket_ReceiveAvailable` makes different promises, and the tests do not check them. It should report `VTL_ERROR_NO_DATA` when nothing is waiting, stop at the end of the current frame, and carry on with a frame that another receive has begun. It should also lose nothing when frames arrive one byte at a time. Please cover these cases against the plain test client, because a mistake there would mix two viewer messages or garble one.

The library offers two ways to read viewer frames. `WebSocket_Receive` reads exactly the requested number of payload bytes and crosses frame boundaries on the way. `WebSocket_ReceiveAvailable` is declared to never wait, to store at most the requested number of bytes, and never to store bytes of the next frame. The file's opening comment speaks only of reading frames as one byte stream, which is the first contract. The check just before the refused-frame test shows the same: a single seven-byte read is expected to yield "abcdefg" from a stream of frames.

The non-waiting receive therefore has no check of its own here. Its promises are nearly the opposite of the stream read, so the existing expectations say nothing about them. If it ran past a frame, two viewer messages would merge. If it restarted the mask in the middle of a frame, the text would be garbled. Whether another test file exercises it indirectly through a running instance still has to be checked, but a direct byte-level test belongs next to the other frame tests.

I want a new test that calls the function directly for its first frame, because a single call is where the boundary matters. On a fresh connection, a call with 16 bytes of room must give `VTL_ERROR_NO_DATA` and leave the stored count at 0. Then the client sends "abc" and "defghijk" as two masked frames in one send. Another call with room for 16 bytes could hold all 11 payload bytes, yet it must store 3, give "abc" and report a length of 3. A stream-style read of that size would go on into the second frame, so the room is deliberately larger than both payloads together.

The second frame is where the two receives meet. `ReceivePayload(1, &length)` takes "d" with the waiting receive and reports a length of 8. The remaining seven bytes then come through the non-waiting one in pieces of at most three. Those pieces start at payload positions 1, 4 and 7, so they need mask bytes 1, 0 and 3. `ClientFrame` uses the key 37 fa 21 3d, so "e" travels as 0x9f. Unmasking it with the first key byte instead of the second would give 0xa8, and the comparison with "efghijk" would fail.

Reading in pieces needs a small fixture helper, because an answer without payload is normal for a receive that never waits. The helper appends whatever was stored, treats `VTL_ERROR_NO_DATA` as a reason to try again, and stops on any other error. It pauses a millisecond when a call stores nothing, and it gives up after two seconds. I do not want an extra mode in `ReceivePayload`, since that would mix two contracts in one loop. The new helper also does not trim its result to the requested length: if a call runs into the next frame, the surplus has to appear in the returned string.

The slow-segment test already builds the right stream: two masked frames with 20 payload bytes each, sent one byte at a time with 25 ms between them. Today only `ReceivePayload(20)` reads it. I want the same stream sent a second time and collected through the helper with room for 32 bytes. Each header then also arrives over several calls. The 52 bytes take about 1300 ms more, and each frame takes about 650 ms, which leaves a good margin within the helper's two seconds.

One case needs care. The header does not say which result a call gives when only part of a frame header has arrived. It might be success with nothing stored, or `VTL_ERROR_NO_DATA`. The helper accepts both, and I do not pin either down. An empty frame is similarly unspecified for this function, so I leave it out rather than guess.

For the length after several calls, I check `WebSocket_FrameLength`, which is declared to cover a frame that has just finished, and expect 8. A last call must then report `VTL_ERROR_NO_DATA` again, which shows that nothing is left over. The opening comment should mention this second way of reading too.

@@ -1,7 +1,8 @@
 // The WebSocket layer against a plain test client: the handshake rules and
 // time limits, frame headers of 2, 4 and 10 bytes, and reading masked and
 // unmasked frames as one byte stream, including frames the server refuses
-// and frames that arrive in many small TCP segments.
+// and frames that arrive in many small TCP segments; and the receive that
+// never waits, which keeps to one frame at a time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -126,6 +127,26 @@
                 break;
         }
         return payload.substr(0, done);
+    }
+
+    /* Collects length payload bytes with the receive that never waits, asking
+       for at most room bytes per call, for up to two seconds. */
+    std::string ReceiveAvailablePayload(uint32_t length, uint32_t room)
+    {
+        std::string payload;
+        std::string piece(room, '\0');
+        uint64_t deadline = NowMs() + 2000;
+        while (payload.size() < length && NowMs() < deadline) {
+            uint32_t stored = 0;
+            vtlError error = WebSocket_ReceiveAvailable(connection_, &piece[0], room, &stored, nullptr);
+            if (error != VTL_ERROR_NONE && error != VTL_ERROR_NO_DATA)
+                break;
+            payload.append(piece, 0, stored);
+            if (stored == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Not cut to length, so that bytes taken from a following frame show in the comparison.
+        return payload;
     }
 
     int descriptors_ = 0;
@@ -406,6 +427,31 @@
     EXPECT_EQ(std::string(both, 7), "abcdefg");
 }
 
+TEST_F(WebSocketTest, AvailableBytesStopAtTheEndOfTheirFrame)
+{
+    Connect();
+    char bytes[16];
+    uint32_t stored = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(WebSocket_ReceiveAvailable(connection_, bytes, 16, &stored, &length), VTL_ERROR_NO_DATA);
+    EXPECT_EQ(stored, 0u);
+
+    // There is room for both payloads, but one call takes only the first frame's.
+    ASSERT_TRUE(client_.Send(ClientFrame("abc") + ClientFrame("defghijk", 0x82)));
+    AwaitInput();
+    ASSERT_EQ(WebSocket_ReceiveAvailable(connection_, bytes, 16, &stored, &length), VTL_ERROR_NONE);
+    EXPECT_EQ(std::string(bytes, stored), "abc");
+    EXPECT_EQ(length, 3u);
+
+    // A frame begun by the other receive is continued. Pieces of three bytes start at different
+    // mask bytes, so the place within the mask has to be kept between calls.
+    EXPECT_EQ(ReceivePayload(1, &length), "d");
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(ReceiveAvailablePayload(7, 3), "efghijk");
+    EXPECT_EQ(WebSocket_FrameLength(connection_), 8u);
+    EXPECT_EQ(WebSocket_ReceiveAvailable(connection_, bytes, 16, &stored, &length), VTL_ERROR_NO_DATA);
+}
+
 TEST_F(WebSocketTest, UnsupportedFramesAreRefused)
 {
     struct Case {
@@ -500,6 +546,12 @@
     EXPECT_EQ(ReceivePayload(20), message.substr(0, 20));
     EXPECT_EQ(ReceivePayload(20), message.substr(20));
     sender.join();
+
+    // The same segments once more, for the receive that never waits.
+    std::thread second_sender([&] { client_.SendInPieces(stream, 1, 25); });
+    EXPECT_EQ(ReceiveAvailablePayload(20, 32), message.substr(0, 20));
+    EXPECT_EQ(ReceiveAvailablePayload(20, 32), message.substr(20));
+    second_sender.join();
 }
 
 } // namespace
